The code page 437 tests mostly check samples, so a wrong table entry between the samples can go unnoticed. The fallback for terminals without Unicode is tested for eleven bytes, which leaves most of the box-drawing characters unchecked. The reverse map is only refused a few hand-picked characters, and printable ASCII has no check across its range. Please make the tests cover printable ASCII, the control glyphs, the whole of Unicode in the reverse direction, the full box-drawing block and the fallback's answer for every byte. Existing checks must stay, and the library itself must not change.

The opening comment describes the present plan: a few fixed glyphs, a comparison of the upper half with iconv, and a round trip that ties the reverse map to the forward one. The upper half is well guarded by iconv. The lower half, the characters outside the code page and the fallback depend on samples or on indirect checks. A table is the kind of code where samples are weak, because each entry can be wrong on its own.

The fallback shows this best. `AsciiFallback` has eleven cases, and of the box-drawing bytes 0xB3 to 0xDA it names five: 0xC9, 0xBC, 0xC4, 0xBA and 0xCE. That block has 40 bytes. Take 0xD6, an upper left corner with a double vertical line. It appears in no case today, so `cp437_to_ascii` could answer '?' for it and the test would still pass. With the new cases the expected answer is 'l' with `line_drawing` true, the same as for 0xC9, and a '?' fails with the byte number in the message.

The expected letters follow from the interface, which promises the letter of the VT100 line-drawing set that looks closest. That set draws only single lines, so the single, double and two mixed forms of one shape must share a letter. I therefore arrange the table by shape, with four bytes per letter, instead of listing 40 bytes in numeric order. A reader can check a row by looking at one corner or tee. The plain horizontal and vertical lines have only two forms each, so they do not fit rows of four. Their missing partners, 0xCD and 0xB3, go into the existing `cases` array beside 0xC4 and 0xBA. The nine rows of four and these two pairs make up the full 40.

The reverse map has a different gap. A round trip starts from bytes, so it proves that each character of the code page finds its byte, but it says nothing about a character that should find none. The check on 0x12554 catches one instance of a lookup that cuts the character to 16 bits. The same mistake limited to another plane, say 0x22554 being taken for 0x2554, would pass that check. Adding more hand-picked characters would only move the gap.

So I ask about every code point from 0 to 0x10FFFF. When `cp437_from_unicode` returns a byte, `cp437_to_unicode` of that byte must be the same character. For 0x22554 a wrong answer of 0xC9 leads back to 0x2554, and the assertion fails. The count of characters found must be 0xFF, since the interface says that 0x00 is never returned and the other 255 bytes each have their own character. I use `ASSERT_EQ` inside the loop because one systematic slip would otherwise print thousands of failures. The loop makes a little over a million cheap calls, which is probably not noticeable in a test run, though that depends on how the lookup is written.

For the lower half, bytes 0x20 to 0x7E must map to their own value. I keep this apart from the iconv comparison, because that one is skipped on a system without the conversion, and plain ASCII needs no outside reference. Byte 0x7F stays out of the loop because it shows the house glyph. For 0x01 to 0x1F iconv is no help at all, since it gives control characters where the PC screen shows pictures. I require a character above 0xA0 there, which excludes ASCII, both ranges of control characters and the no-break space. This does not pin each glyph, but it does catch a control byte passed through unchanged: 0x07 returned as 0x07 fails.

The last test states what any answer of the fallback must look like. Every `ch` has to be printable, printable ASCII bytes must come back as themselves with `line_drawing` false, and a line-drawing answer must be one of the letters that terminfo's acsc defines. I could repeat the complete table of 256 answers, but that would copy the implementation and would fix choices, such as which symbols become '?', that the interface leaves open.

One detail in that test needs care. `std::strchr` finds the terminating null character of the string, so a zero `ch` with `line_drawing` set would count as a valid letter. The check that `ch` lies between 0x20 and 0x7E runs for every byte and reports that case, so the search does not need its own guard.

Only expectations are added, so nothing changes for callers. All the existing cases stay in place, and the opening comment has to describe the wider coverage, because its summary would otherwise be out of date. If one of the new checks fails, the table entry should be examined before the test, since the expectations come from the documented interface and the shapes of the characters.

@@ -1,7 +1,8 @@
 /*
  * Checks the code page 437 tables in both directions, and the fallback for terminals without
- * Unicode. A few fixed glyphs cover the control range and both halves; the upper half is also
- * compared with iconv, and a round trip ties the reverse map to the forward one.
+ * Unicode. A few fixed glyphs cover the control range and both halves; printable ASCII must map to
+ * itself, and the upper half is compared with iconv. A round trip over the bytes and a sweep over
+ * all of Unicode tie the reverse map to the forward one. The fallback is checked for every byte.
  */
 #include "platform/cp437.h"
 
@@ -24,6 +25,16 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(cp437_to_unicode(c.byte), c.ch) << "byte " << int{c.byte};
+  }
+}
+
+TEST(Cp437Test, LowerHalfIsAsciiOrGlyph) {
+  for (int b = 0x20; b <= 0x7E; ++b) {
+    EXPECT_EQ(cp437_to_unicode(static_cast<uint8_t>(b)), static_cast<char32_t>(b)) << "byte " << b;
+  }
+  // iconv gives control characters for these bytes, so it cannot vouch for the PC glyphs.
+  for (int b = 0x01; b <= 0x1F; ++b) {
+    EXPECT_GT(cp437_to_unicode(static_cast<uint8_t>(b)), char32_t{0xA0}) << "byte " << b;
   }
 }
 
@@ -65,6 +76,19 @@
   EXPECT_FALSE(cp437_from_unicode(0x12554).has_value());  // not confused with 0x2554
 }
 
+// The round trip starts from bytes, so it cannot notice a character that should have no byte. Here
+// every code point is tried, and a byte is right only if it shows that very character.
+TEST(Cp437Test, ReverseMapFindsNothingElse) {
+  int found = 0;
+  for (char32_t ch = 0; ch <= 0x10FFFF; ++ch) {
+    const auto byte = cp437_from_unicode(ch);
+    if (!byte.has_value()) continue;
+    ++found;
+    ASSERT_EQ(cp437_to_unicode(*byte), ch) << "byte " << int{*byte};
+  }
+  EXPECT_EQ(found, 0xFF);  // every byte but 0x00
+}
+
 TEST(Cp437Test, AsciiFallback) {
   const struct {
     uint8_t byte;
@@ -73,7 +97,8 @@
   } cases[] = {
       {'A', 'A', false}, {0x00, ' ', false}, {0xC9, 'l', true},  {0xBC, 'j', true},
       {0xC4, 'q', true}, {0xBA, 'x', true},  {0xCE, 'n', true},  {0xDB, '0', true},
-      {0x18, '-', true}, {0xE9, '?', false}, {0x7F, '?', false},
+      {0x18, '-', true}, {0xE9, '?', false}, {0x7F, '?', false}, {0xCD, 'q', true},
+      {0xB3, 'x', true},
   };
   for (const auto& c : cases) {
     const AsciiGlyph g = cp437_to_ascii(c.byte);
@@ -84,5 +109,42 @@
   }
 }
 
+// The VT100 set has single lines only, so all four forms of a corner, tee or cross share a letter.
+TEST(Cp437Test, AsciiFallbackBoxShapes) {
+  const struct {
+    char letter;
+    uint8_t bytes[4];  // single, double, double horizontal only, double vertical only
+  } shapes[] = {
+      {'l', {0xDA, 0xC9, 0xD5, 0xD6}}, {'k', {0xBF, 0xBB, 0xB8, 0xB7}},
+      {'m', {0xC0, 0xC8, 0xD4, 0xD3}}, {'j', {0xD9, 0xBC, 0xBE, 0xBD}},
+      {'t', {0xC3, 0xCC, 0xC6, 0xC7}}, {'u', {0xB4, 0xB9, 0xB5, 0xB6}},
+      {'v', {0xC1, 0xCA, 0xCF, 0xD0}}, {'w', {0xC2, 0xCB, 0xD1, 0xD2}},
+      {'n', {0xC5, 0xCE, 0xD8, 0xD7}},
+  };
+  for (const auto& s : shapes) {
+    for (const uint8_t byte : s.bytes) {
+      const AsciiGlyph g = cp437_to_ascii(byte);
+      EXPECT_EQ(g.ch, s.letter) << "byte " << int{byte};
+      EXPECT_TRUE(g.line_drawing) << "byte " << int{byte};
+    }
+  }
+}
+
+TEST(Cp437Test, AsciiFallbackStaysInItsSets) {
+  for (int b = 0; b <= 0xFF; ++b) {
+    const AsciiGlyph g = cp437_to_ascii(static_cast<uint8_t>(b));
+    // Also rules out a null character, which strchr below would find at the end of its string.
+    EXPECT_TRUE(g.ch >= 0x20 && g.ch <= 0x7E) << "byte " << b;
+    if (b >= 0x20 && b <= 0x7E) {
+      EXPECT_EQ(g.ch, static_cast<char>(b));
+      EXPECT_FALSE(g.line_drawing) << "byte " << b;
+    }
+    if (g.line_drawing) {
+      // The letters that terminfo's acsc defines.
+      EXPECT_NE(std::strchr("+,-.0`afghijklmnopqrstuvwxyz{|}~", g.ch), nullptr) << "byte " << b;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvika
